Building a glyph cell for an edged font gets expensive as the edge widens. WriteGlyphCell visits the full square around each covered pixel and repeats the disc test at every offset, so the work grows with the square of the edge size. It also spreads into rows that the cell is too small to store. The edge work should grow in step with the edge size instead, and rows below the cut should get no spread. The cells must stay byte for byte what they are now, including edge levels that reach the cell from glyph rows just below the cut.

For an edged type, the present code walks every pixel of the grown box. For each one with a non-zero level it runs two nested loops from -edge to edge. Each step tests the box bounds, calls InEdgeDisc and, if the offset passes, raises one byte of spread to the pixel's level. The result is correct, but the cost per covered pixel is the square (2 * edge + 1) by (2 * edge + 1). At edge 1 that is 9 steps, and at edge 8 it is 289. The disc has the same shape for every pixel, yet it is worked out again each time.

There is a second, smaller waste. The box may be larger than the cell, in which case out.width and out.height are cut to cellWidth, but the spreading loops still run over the whole w by h. Rows at or past out.height are computed and then never read by the encoding loop, which stops at out.height. The glyph cache calls this function to fill its cells, so the cost probably falls on the first draw of each character, when text with a wide edge appears.

What I want is the same spread array with less work. Every byte of spread is the maximum level over a disc of neighbours. A maximum does not care about order or about a pixel being counted twice, so I am free to regroup it. The disc is a stack of horizontal runs: at vertical offset dy it covers dx from -reach to reach, where reach is the largest dx that InEdgeDisc accepts. If I have a source row already widened by that reach, I can merge it whole into the rows dy above and dy below.

The widened rows come cheaply if I go from the outside of the disc inwards. As dy falls from edge to 0, the reach never shrinks. Widening a row by one more pixel is just a three-way maximum of each byte with its left and right neighbours. So one working row per source row is enough, and it is widened only when the disc gets wider. Over a full disc that makes edge widenings and 2 * (edge + 1) merges. At edge 8 this is 8 and 18, so 26 simple passes over the row in place of up to 289 tests for each covered pixel.

I considered keeping the scatter loops and only precomputing the reach of each disc row. That removes the repeated test, but it still writes every disc byte for every covered pixel, so the cost stays quadratic in the edge. A sliding-window maximum with a queue would also work, but it needs more bookkeeping than this function deserves and must be restarted for each distinct reach. The step-by-step widening needs no table, and it still takes the disc's shape from InEdgeDisc, so the definition of the disc remains in one place.

Take one covered pixel of level 16 with edge 2, which gives a 5 x 5 box. InEdgeDisc accepts dx * dx + dy * dy up to 6. The present code makes 25 tests and 21 writes: three bytes in the first and last rows, five in each of the others, with the four corners left at 0. The new code starts from the row 0, 0, 16, 0, 0. At dy 2 it widens once to 0, 16, 16, 16, 0 and merges that into rows 0 and 4. At dy 1 it widens again to five 16s for rows 1 and 3, and at dy 0 the same row goes into row 2. The array is identical.

Overlap matters too. With edge 1 and two neighbouring pixels of levels 9 and 16, the present code gives 9, 16, 16, 16 in each of the three rows, because the stronger level wins where the squares meet. The new code widens 0, 9, 16, 0 once. In place, each byte must be compared with the old value of its left neighbour, not the one just written. If it were not, the 9 and then the 16 would smear along the rest of the row, so I carry the old value in a variable. The result is again 9, 16, 16, 16.

The cut needs care. A glyph row below the last stored row can still spread upwards into it, so I cannot simply stop reading sources at out.height. The last useful source row is out.height + edge - 1. With a cell of 8 rows, edge 2 and a box 30 rows high, sources 2 to 9 are read instead of the whole box, and targets at row 8 or beyond are skipped. I leave the columns whole: the row width is also the stride of the arrays, and cutting it would complicate the indexing for a rare case.

The upper limit holds because the outer edge rows of the box are always 0. Sources therefore run from edge to h - edge at most, and y - dy and y + dy stay inside the box. Widening treats neighbours outside the row as 0, which matches the present bounds test. With edge 0 no widening happens, and the row is merged into itself twice at dy 0, which is harmless. The signature, the layout returned and the array size all stay as they are, so the encoding loop needs no change.

A test should compare whole cells with a direct maximum over InEdgeDisc for edges 0, 1, 2 and a larger one such as 8, using mixed levels so that an error in overlap shows. Another useful case is a glyph taller than the cell whose only strong pixel lies just below the cut, since that pins the extra source rows. For very small edges and sparse glyphs the gain is slight, because blank pixels are now processed as well. I accept that, since the cost there is low either way.

@@ -1,6 +1,6 @@
 /*
  * Turns a glyph's coverage levels into the bytes or bits of one cache cell. The levels are first
- * copied into a box grown by the edge; for edged types they are then spread over a disc, and at
+ * copied into a box grown by the edge; for edged types each row is then spread over a disc, and at
  * last both are encoded by font type. Bad or empty glyphs give a 0 x 0 box and leave the cell
  * alone.
  */
@@ -13,6 +13,46 @@
 
 namespace vorn {
 
+namespace {
+
+// Widens every level of a row by one pixel to each side; the strongest level wins.
+void WidenRow(std::vector<uint8_t>& row) {
+    uint8_t left = 0;  // the neighbour's level before this pass
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint8_t here = row[x];
+        const uint8_t right = x + 1 < row.size() ? row[x + 1] : uint8_t(0);
+        row[x] = std::max({left, here, right});
+        left = here;
+    }
+}
+
+// Spreads the levels of a w x h box, whose outer edge rows are 0, over the edge disc. Only the
+// first `rows` rows are filled. Where discs overlap the strongest level wins, so the result does
+// not depend on the order of pixels.
+std::vector<uint8_t> SpreadLevels(const std::vector<uint8_t>& level, int w, int h, int rows,
+                                  int edge) {
+    std::vector<uint8_t> spread(level.size(), 0);
+    std::vector<uint8_t> run(size_t(w), 0);
+    // A source row up to edge rows below the last filled one still reaches it.
+    const int end = std::min(h - edge, rows + edge);
+    for (int y = edge; y < end; ++y) {
+        std::copy_n(level.data() + size_t(y) * size_t(w), w, run.begin());
+        int reach = 0;
+        // From the disc's outer rows inwards its half width only grows, so one run serves all.
+        for (int dy = edge; dy >= 0; --dy) {
+            for (; InEdgeDisc(reach + 1, dy, edge); ++reach) WidenRow(run);
+            for (const int sy : {y - dy, y + dy}) {
+                if (sy >= rows) continue;
+                uint8_t* target = spread.data() + size_t(sy) * size_t(w);
+                for (size_t x = 0; x < run.size(); ++x) target[x] = std::max(target[x], run[x]);
+            }
+        }
+    }
+    return spread;
+}
+
+}  // namespace
+
 CellLayout WriteGlyphCell(const font::GlyphImage& glyph, int fontType, int edge, int cellWidth,
                           int bits, int rowBytes, uint8_t* cell) {
     CellLayout out;
@@ -21,10 +61,11 @@
         return out;
     }
     const int w = glyph.width + 2 * edge, h = glyph.height + 2 * edge;
-    // Only the stored part is cut; w and h stay whole because they index the level arrays.
+    // Only the stored part is cut; w and h stay whole because they index the level arrays, and
+    // glyph pixels just past the cut still spread back into the cell.
     out.width = std::min(w, cellWidth);
     out.height = std::min(h, cellWidth);
-    // Levels on the box grown by the edge, and their spread over the disc.
+    // Levels on the box grown by the edge; its outer edge rows and columns stay 0.
     std::vector<uint8_t> level(size_t(w) * size_t(h), 0);
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
@@ -34,24 +75,7 @@
     }
     std::vector<uint8_t> spread;
     if (fontType & kFontEdge) {
-        spread.assign(level.size(), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t v = level[size_t(y) * size_t(w) + size_t(x)];
-                if (!v) continue;
-                for (int dy = -edge; dy <= edge; ++dy) {
-                    for (int dx = -edge; dx <= edge; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h || !InEdgeDisc(dx, dy, edge))
-                            continue;
-                        uint8_t& s = spread[size_t(sy) * size_t(w) + size_t(sx)];
-                        // Where discs overlap the strongest level wins, so the result does not
-                        // depend on the order of pixels.
-                        s = std::max(s, v);
-                    }
-                }
-            }
-        }
+        spread = SpreadLevels(level, w, h, out.height, edge);
     }
     for (int y = 0; y < out.height; ++y) {
         uint8_t* row = cell + y * rowBytes;
